Two keys lose information when the player presses them with a modifier held. With Num Lock on, Windows lifts Shift while it delivers a number pad key as its arrow. The game then hears the right digit or decimal point, but is told that Shift is up. With Ctrl held, Windows delivers the Pause key under its Cancel code, and the game hears nothing.

The shifted pad key should report Shift as held, and Ctrl with Pause should arrive as Pause with Ctrl. Ctrl with Scroll Lock, which shares the Cancel code, must stay unheard.

I start from what translateKey promises: a toolkit key code and the modifiers the player holds. For most keys, Windows supplies both directly in the message and the keyboard state. There are two cases where Windows alters what it says because a modifier is held, and in both the present code passes on the altered version.

The first case is the number pad with Num Lock on and Shift held. Windows delivers the navigation code instead of the digit, and padKey already corrects that by going by m.numLock. Windows also does a second thing: it releases Shift just before the pad key and presses it again afterwards. KeyMessage carries the keyboard state as of that message, so m.shift is false although the player's finger is on the key. translateKey copies m.shift straight into ShiftState, so the key code is repaired and the modifier is not.

Take the pad's 9 as an example. The message has scanCode 0x49, virtualKey vk::Prior (33), extended false, numLock true and shift false. Today padKey returns kNumpad0 + 9, which is 105, and out.shift.shift is false, exactly as if the player had pressed 9 alone. With the change, vk is still 105 and out.shift.shift is true. The unshifted 9 arrives with virtualKey 105, so its Shift stays false.

That comparison is also the evidence I rely on. With Num Lock on, a pad key that comes as its withoutNumLock code has been turned by Shift, and an unshifted one comes as its withNumLock code. The message therefore holds enough to recover Shift without tracking earlier key events. Remembering the last Shift press would need state that translateKey does not have, and it would have to tell the system's release from a real one.

The inferred Shift is combined with m.shift by a logical or, not substituted for it. If the state does say that Shift is held, the answer stays true. With Num Lock off, the navigation code is the pad key's normal code, so nothing is inferred and m.shift alone decides. The arrows' own block is extended, and the pad lookup rejects extended messages first, so an ordinary arrow never gains a Shift.

There is one limit to accept. A program that injects an arrow with a pad scan code and without the extended bit looks the same as a shifted pad key while Num Lock is on. padKey already turns such a message into a digit today, so it is already read as the pad's. Reporting Shift as well is consistent with that reading, and no field in KeyMessage separates the two.

The second case is Pause. While Ctrl is held, Windows calls that key Cancel, code 3, with scan code 0x46 and the extended bit set. In virtualKey the value 3 is neither a letter, a digit, a function key nor a pad key, and no name in the toolkit's vk namespace has that value. The function therefore ends with 0, which means that the game does not hear the key. Pause has its own toolkit code, vk::Pause, so the loss comes only from the renaming.

For a message with virtualKey 3, scanCode 0x46, extended true and leftCtrl true, the present result is vk 0 with ctrl true. The new result is vk::Pause, which is 19, with ctrl still true. I do not map every 3 to Pause, because Ctrl with Scroll Lock produces the same code at the same scan code. Only the extended bit tells them apart, and the toolkit has no code for Scroll Lock, so that message must keep giving 0. An injected Cancel with another scan code also keeps giving 0.

I considered putting code 3 into kNamedKeys, but that table passes codes through unchanged, so the game would receive a number the toolkit has no name for. A check by place in virtualKey, next to the pad's check, fits better because both translate by scan code. The comment on kNamedKeys should then mention the exception, since Pause no longer always arrives under its own name.

For the pad, two questions now need the same lookup: which key this is, and whether its code betrays a held Shift. I split the search out of padKey so that it returns the table entry, and both questions read that entry. Repeating the loop would leave two copies of the match condition that could drift apart. The search still demands that the code belongs to the place, so a mismatched message is treated as it is now.

The modifier computation also moves into one helper, because Shift now has a rule of its own beside the AltGr rule. The AltGr expressions for ctrl and alt stay exactly as they are, and translateKey reads out.shift.alt where it used the local alt. The decision between game and system keeps its form. One consequence is that a Cancel from the Pause key in a system message with Alt is now offered to ownsShortcutKey as vk::Pause, where a key of 0 skips that question; unclaimed, it still goes to the system. No signature changes, so the window's call to translateKey needs nothing new.

Tests should pin down the pad's 9 and its decimal key as navigation codes with Num Lock on and shift false, expecting 105 and 110 with Shift reported. Beside them belong the plain digit, the navigation code with Num Lock off, and an extended vk::Prior, none of which may gain a Shift. For Pause, one test should send the extended Cancel with Ctrl and expect vk::Pause with ctrl true, and another should send it without the extended bit and expect 0. An AltGr message is worth keeping alongside, to confirm that moving the modifier rules leaves ctrl and alt false there.

@@ -10,6 +10,12 @@
 constexpr int kClear = 12;
 constexpr int kNumpad0 = 96;
 constexpr int kDecimal = 110;
+
+// What Windows calls the Pause key while Ctrl is held, and the place it then
+// gives, extended. Ctrl with Scroll Lock has the same code and scan code, but
+// is not extended.
+constexpr int kCancel = 3;
+constexpr int kBreakScanCode = 0x46;
 
 // Windows' left and right modifier codes, which the toolkit does not tell apart.
 constexpr int kLeftShift = 0xA0, kRightShift = 0xA1;
@@ -30,22 +36,44 @@
     {0x49, vk::Prior, kNumpad0 + 9}, {0x53, vk::Delete, kDecimal},
 };
 
-// The keys the toolkit knows by name, as Windows gives them.
+// The keys the toolkit knows by name, as Windows gives them. Pause has another
+// code while Ctrl is held: see isBreak.
 constexpr int kNamedKeys[] = {
     vk::Escape, vk::Return, vk::Space, vk::Back,    vk::Tab,   vk::Left,    vk::Up,
     vk::Right,  vk::Down,   vk::Home,  vk::End,     vk::Prior, vk::Next,    vk::Insert,
     vk::Delete, kClear,     vk::Shift, vk::Control, vk::Menu,  vk::Capital, vk::Pause,
 };
 
-// The pad's key at this place: Windows says the arrow while Shift is held
-// with Num Lock on, the desktop the digit, and the game goes by Num Lock.
-int padKey(const KeyMessage& m) {
-    if (m.extended) return 0;
+// The pad's key at this place, or null if the message is not the pad's: the
+// arrows' own block is extended, and the code must be one of the place's two.
+const PadKey* findPadKey(const KeyMessage& m) {
+    if (m.extended) return nullptr;
     for (const PadKey& p : kPad)
         if (p.scanCode == m.scanCode &&
             (m.virtualKey == p.withoutNumLock || m.virtualKey == p.withNumLock))
-            return m.numLock ? p.withNumLock : p.withoutNumLock;
-    return 0;
+            return &p;
+    return nullptr;
+}
+
+// The pad's key as the game hears it: Windows says the arrow while Shift is
+// held with Num Lock on, the desktop the digit, and the game goes by Num Lock.
+int padKey(const KeyMessage& m) {
+    const PadKey* p = findPadKey(m);
+    if (!p) return 0;
+    return m.numLock ? p->withNumLock : p->withoutNumLock;
+}
+
+// Whether the pad's key itself tells that Shift is held. Windows lifts Shift
+// around a pad key it turns into the arrow, so the keyboard's state says that
+// Shift is up; but with Num Lock on only Shift makes the arrow of the digit.
+bool padKeyShowsShift(const KeyMessage& m) {
+    const PadKey* p = findPadKey(m);
+    return p && m.numLock && m.virtualKey == p->withoutNumLock;
+}
+
+// Whether this is the Pause key under the name it has while Ctrl is held.
+bool isBreak(const KeyMessage& m) {
+    return m.virtualKey == kCancel && m.scanCode == kBreakScanCode && m.extended;
 }
 
 int virtualKey(const KeyMessage& m) {
@@ -53,6 +81,7 @@
     if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return k;
     if (k >= vk::F1 && k <= vk::F12) return k;
     if (int pad = padKey(m)) return pad;
+    if (isBreak(m)) return vk::Pause;
     if ((k >= kNumpad0 && k <= kNumpad0 + 9) || k == kDecimal) return k;
     if (k == kLeftShift || k == kRightShift) return vk::Shift;
     if (k == kLeftControl || k == kRightControl) return vk::Control;
@@ -64,6 +93,17 @@
 
 bool isModifier(int k) {
     return k == vk::Shift || k == vk::Control || k == vk::Menu;
+}
+
+// The modifiers the player holds, which are not always those Windows reports.
+ShiftState heldModifiers(const KeyMessage& m) {
+    // AltGr is the right Alt with a Ctrl the system adds: the player holds
+    // neither Ctrl nor Alt, and only the other ones count.
+    const bool altGr = m.rightAlt && m.leftCtrl;
+    const bool ctrl = altGr ? m.rightCtrl : (m.leftCtrl || m.rightCtrl);
+    const bool alt = altGr ? m.leftAlt : (m.leftAlt || m.rightAlt);
+    const bool shift = m.shift || padKeyShowsShift(m);
+    return ShiftState{shift, ctrl, alt, m.capsLock};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -88,14 +128,9 @@
 
 Keystroke translateKey(const KeyMessage& m, const std::function<bool(int vk)>& ownsShortcutKey) {
     Keystroke out;
-    // AltGr is the right Alt with a Ctrl the system adds: the player holds
-    // neither Ctrl nor Alt, and only the other ones count.
-    const bool altGr = m.rightAlt && m.leftCtrl;
-    const bool ctrl = altGr ? m.rightCtrl : (m.leftCtrl || m.rightCtrl);
-    const bool alt = altGr ? m.leftAlt : (m.leftAlt || m.rightAlt);
-    out.shift = ShiftState{m.shift, ctrl, alt, m.capsLock};
+    out.shift = heldModifiers(m);
     const int k = virtualKey(m);
-    if (!m.system || !alt || isModifier(k)) {
+    if (!m.system || !out.shift.alt || isModifier(k)) {
         // A plain key, F10 (the window's menu on the system's side), or a
         // modifier (Alt alone, which would open it as well): all the game's.
         out.vk = k;
